The watch window lets the user move rows and sort them, while the debugger module goes on naming each watch by its place in the watch list. The tests send values and run actions only while the two orders agree, so a mix-up between row and list place would go unnoticed. Please cover the reordered window. Values should show beside the right expression after rows are moved or sorted, and toggling, editing and deleting should reach the watch in the selected row. A mistake here would show one variable's value beside another's name.

A watch has two positions in this window. One is its place in `TWatchList`, which is the number the debugger module uses in its replies. The other is its row, which the user changes by moving or sorting. Right after the watches are added the two numbers are equal, and they separate as soon as the rows are reordered.

The present checks do not look at that separated state with values or actions. The fixture's `Answer` is described as playing the reply "for the watch at index", without saying which of the two positions is meant. The test that draws changed values reads row 1 of the value column, and the test of Japanese values reads rows 0, 1 and 2 after answering 0, 1 and 2. With equal numbers, a window that confused row and place would still satisfy these checks.

The column click test comes closest. It sorts by value and expects the expressions `$a`, `$C`, `$b`, but the values themselves appear only in the failure message "values X, y, zz". Nothing there reads what the value column holds after the sort. If the rows were reordered while the values stayed behind, that expectation on `RowTexts` would still pass.

Before writing expectations I need to know that the list order really stays put. `TWatchList` offers adding, deleting, clearing, changing and loading, but no public way to rearrange its items, and its header says of `Index` that it is the watch's place in the watch window, stored and not interpreted there. So moving or sorting can only change the window's rows. I can therefore expect the list to keep the order in which the watches were added.

I want that fact checked, not just assumed, so the fixture gets `ListTexts`, which reads the expressions in the order of the list as `RowTexts` does for the rows. With both at hand, a test can state that the orders differ before it relies on the difference. Without such a precondition, a test could quietly fall back to the case where both numbers agree and prove nothing.

The second helper is `ShownValue`, which reads the text of the value column in a row through `ValueTextRole`. The same long model expression already stands in two tests, once directly and once in a lambda. The new cases need it many times, so a fixture member is the natural place for it, and both existing uses can go through it. They still read the same cell with the same role and compare it with the same text, so neither check becomes weaker.

An alternative is to let `Answer` take an expression and look up the place itself. That would make the tests shorter, but it would hide the number that matters here, since the point is that 0 means the first watch of the list wherever it is shown. I keep the parameter as it is and make the comment say that it is a place in the list. The comment at the top of the file gets the same clarification.

The first new case moves rows. With `$a`, `$b` and `$c` added and row 0 selected, two calls of `MoveSelected(1)` give the rows `$b`, `$c`, `$a`, while the list still reads `$a`, `$b`, `$c`. The replies 0, 1 and 2 then carry "first", "second" and "third". Row 0 must show "second", row 1 "third" and row 2 "first". A window that took the reply number for a row would show "first" in row 0, and the check would fail.

That case should also cover values that are already there when a row moves, because formatted values are probably kept by the model between changes. After `$a` goes up one row, row 1 must show "first" and row 2 "third". A further reply for place 0 with "again" must then appear in row 1. This covers both directions: a value that arrives after a move, and a value that a move carries along.

The second new case sorts and then uses the actions. The watches are added as `$c`, `$a`, `$b`, and the first sort by expression is ascending, so the rows read `$a`, `$b`, `$c`. I choose this order because every row then differs from its place: row 0 is place 1, row 1 is place 2 and row 2 is place 0. No action can hit the right watch by accident.

Toggling row 0 must turn off place 1 and leave places 0 and 2 enabled. Editing row 2 must open the dialog with `$c` and, once it is accepted with `$z`, change place 0. Deleting row 1 must remove `$b`, which is the last item of the list, so the list becomes `$z`, `$a` and the rows `$a`, `$z`. An implementation that passed the row to `DeleteWatch` would remove `$a` instead. I set the selection explicitly before each action, so the case does not depend on where it rests after the previous one.

After the deletion the row indexes must be 0 and 1 again, and a last reply for place 0 must show in row 1, where `$z` now stands. This matters because a deletion shortens both orders at once while they still disagree. The dialog runner captures a local by reference, which is safe because the fixture's `TearDown` sets the runner back.

The column click test gets the missing half of its last sort. With the rows `$a`, `$C`, `$b`, the value column must read "X", "y" and "zz", and the list must still read `$b`, `$C`, `$a`. These are reads only, so they do not disturb the count of 3 notices checked right after them.

I leave two things out on purpose. I do not fix the list order after a store round trip, because the interface does not say in which order the items are written. I also do not assert where a watch added after a sort appears, since that would be a guess about the window. What remains follows from the interfaces and from behaviour the tests already rely on, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the watch window and its list model against a real watch list, with a channel that
  * records command words in place of a debugger. Watches go in through the list, by a drop or
  * through a dialog answered by a lambda; values come in through Answer, which plays the module's
- * reply. The results are read from the window's rows, from the model and from grabbed pixels.
+ * reply and names a watch by its place in the list, not by its row. The results are read from the
+ * window's rows, from the model and from grabbed pixels.
  * Histories and global objects have to exist before the window is made and must outlast it. The
  * text splitting and the cutting of a value line are tested on their own, without a window.
  */
@@ -106,7 +107,20 @@
     for (const TWatchListItem* watch : window->Rows()) indexes.push_back(watch->Index);
     return indexes;
   }
-  // Plays the module's reply for the watch at index. In these tests type 0 is a scalar with a
+  // The watches in the order of the list, which is the order the module knows. Moving and sorting
+  // change only the rows, so this and RowTexts differ afterwards.
+  WatchTexts ListTexts() const {
+    WatchTexts texts;
+    for (int32_t i = 0; i < watches.Count(); ++i) texts.push_back(watches.Items(i).Expression());
+    return texts;
+  }
+  // The text of the value column in the row, as it is drawn.
+  QString ShownValue(int row) const {
+    const TWatchListModel& model = window->Model();
+    return model.data(model.index(row, 1), TWatchListModel::ValueTextRole).toString();
+  }
+  // Plays the module's reply for the watch at index in the list, which need not be its row once
+  // the rows have been reordered. In these tests type 0 is a scalar with a
   // leading comma, 1 an array and 2 a hash. The queue is run at once so that the value has reached
   // the window when the call returns.
   void Answer(int32_t index, int32_t type, std::string_view value) {
@@ -262,6 +276,70 @@
   watches.LoadFromFile(store);
   EXPECT_EQ(RowTexts(), (WatchTexts{u"$b", u"$a", u"$c"}));
   EXPECT_EQ(RowIndexes(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(WatchWindowTest, ValuesStayWithTheirWatchesWhenTheRowsAreMoved) {
+  MakeWindow();
+  Add(u"$a");
+  Add(u"$b");
+  Add(u"$c");
+  window->Select(0);
+  window->MoveSelected(1);
+  window->MoveSelected(1);
+  // From here on a row and a place in the list are different numbers for every watch.
+  ASSERT_EQ(RowTexts(), (WatchTexts{u"$b", u"$c", u"$a"}));
+  ASSERT_EQ(ListTexts(), (WatchTexts{u"$a", u"$b", u"$c"}));
+  Answer(0, 0, ",first");
+  Answer(1, 0, ",second");
+  Answer(2, 0, ",third");
+  EXPECT_EQ(ShownValue(0), QString("second"));
+  EXPECT_EQ(ShownValue(1), QString("third"));
+  EXPECT_EQ(ShownValue(2), QString("first"));
+
+  // A value that is already there goes along with its row.
+  window->Select(2);
+  window->MoveSelected(-1);
+  ASSERT_EQ(RowTexts(), (WatchTexts{u"$b", u"$a", u"$c"}));
+  EXPECT_EQ(ShownValue(1), QString("first"));
+  EXPECT_EQ(ShownValue(2), QString("third"));
+  Answer(0, 0, ",again");
+  EXPECT_EQ(ShownValue(1), QString("again"));
+}
+
+TEST_F(WatchWindowTest, ActionsReachTheWatchInTheSelectedRowAfterASort) {
+  MakeWindow();
+  // Added so that after the sort no watch has its place in the list as its row.
+  Add(u"$c");
+  Add(u"$a");
+  Add(u"$b");
+  window->SortByColumn(0);
+  ASSERT_EQ(RowTexts(), (WatchTexts{u"$a", u"$b", u"$c"}));
+  ASSERT_EQ(ListTexts(), (WatchTexts{u"$c", u"$a", u"$b"}));
+
+  window->Select(0);
+  window->Action("Watch_ToggleEnable")->Execute();
+  EXPECT_FALSE(watches.Items(1).Enabled()) << "$a";
+  EXPECT_TRUE(watches.Items(0).Enabled() && watches.Items(2).Enabled());
+
+  TWatchDialogValues shown;
+  TWatchWindow::RunDialog() = [&](TWatchDialog& dialog) {
+    shown = dialog.GetValues();
+    dialog.SetValues({u"$z"});
+    return true;
+  };
+  window->Select(2);
+  window->Action("Watch_Edit")->Execute();
+  EXPECT_EQ(shown.Expression, u"$c");
+  EXPECT_EQ(ListTexts(), (WatchTexts{u"$z", u"$a", u"$b"}));
+
+  window->Select(1);
+  window->Action("Watch_Delete")->Execute();
+  EXPECT_EQ(ListTexts(), (WatchTexts{u"$z", u"$a"}));
+  EXPECT_EQ(RowTexts(), (WatchTexts{u"$a", u"$z"}));
+  EXPECT_EQ(RowIndexes(), (std::vector<int32_t>{0, 1}));
+  // The two orders still disagree after the deletion, and a reply still finds its row.
+  Answer(0, 0, ",last");
+  EXPECT_EQ(ShownValue(1), QString("last"));
 }
 
 TEST_F(WatchWindowTest, ColumnClicksAlternateTheDirectionWhateverTheColumn) {
@@ -288,6 +366,10 @@
   // descending, and now ascending again, by value.
   window->SortByColumn(1);
   EXPECT_EQ(RowTexts(), (WatchTexts{u"$a", u"$C", u"$b"})) << "values X, y, zz";
+  EXPECT_EQ(ShownValue(0), QString("X"));
+  EXPECT_EQ(ShownValue(1), QString("y"));
+  EXPECT_EQ(ShownValue(2), QString("zz"));
+  EXPECT_EQ(ListTexts(), (WatchTexts{u"$b", u"$C", u"$a"})) << "sorting leaves the list's own order";
   EXPECT_EQ(changes.count, 3);
   watches.RemoveNotifyEvent(changes.Event());
 }
@@ -491,8 +573,7 @@
   const auto cell = [&](int row) { return window->List().visualRect(window->Model().index(row, 1)); };
   EXPECT_EQ(RedPixels(image, cell(0)), 0);
   EXPECT_GT(RedPixels(image, cell(1)), 0);
-  EXPECT_EQ(window->Model().data(window->Model().index(1, 1), TWatchListModel::ValueTextRole).toString(),
-            QString("WWWW"));
+  EXPECT_EQ(ShownValue(1), QString("WWWW"));
 }
 
 TEST_F(WatchWindowTest, ArrayValuesShowTheirItems) {
@@ -528,12 +609,9 @@
       Answer(1, 1, WatchWindowItems(c.array));
       // A hash comes as one flat list, key then value; the display joins each pair with an arrow.
       Answer(2, 2, WatchWindowItems(c.hash));
-      const auto shown = [&](int row) {
-        return window->Model().data(window->Model().index(row, 1), TWatchListModel::ValueTextRole).toString();
-      };
-      EXPECT_EQ(shown(0), QString::fromUtf8("日本語のテキスト"));
-      EXPECT_EQ(shown(1), QString::fromUtf8("('りんご', 'みかん')"));
-      EXPECT_EQ(shown(2), QString::fromUtf8("('赤い' => 'りんご')"));
+      EXPECT_EQ(ShownValue(0), QString::fromUtf8("日本語のテキスト"));
+      EXPECT_EQ(ShownValue(1), QString::fromUtf8("('りんご', 'みかん')"));
+      EXPECT_EQ(ShownValue(2), QString::fromUtf8("('赤い' => 'りんご')"));
     }
   }
 }
